The door's work-lock tests leave gaps. No test checks that a calibration command waits while another thread works on the record. None checks that a snapshot comes at once during a connection, with the last finished connection's serial. The history test tries an undo but no redo. If a check that ends a test fails while another thread is about to stop at its question, the test can hang instead of failing, which hides the cause. Please cover the command, the snapshot and the redo, and make such a failed check end its test. Keep every present check.

The tests here hold the door's work lock by letting one thread run into a question or message that the host does not answer until `release()` is called. The first test uses a factory reset for this, and the undo test uses a connection to a second controller. The mechanism is sound, but it is used for only two promises of the door, and it behaves badly when an expectation fails.

The failure path comes first, because every new case depends on it. `reset`, `stored` and `connected` are local `std::future` objects returned by `std::async` with `std::launch::async`, and the destructor of such a future waits for its call to end. The fixture does call `m_host.release()` in `TearDown`, but `TearDown` runs only after the test body has returned and its locals are destroyed.

Suppose `ASSERT_TRUE(m_host.waitHeld())` fails because the factory reset is slow to reach its question. The body returns and the destructor of `reset` starts waiting. The reset then reaches the question with the host still armed, and stops there. Nobody releases it, since `TearDown` comes later. The run hangs, and the failed check that should explain the problem is buried.

A snapshot that wrongly waited would show the same weakness. The first test calls `m_door.recordSnapshot()` on the test's own thread while the reset holds the lock. If that call ever waited for the lock, the thread that should release the host would itself be stuck. A test of "does not wait" has to make the call on another thread and put a bound on the time.

I therefore want one small class, `COtherThread`, that runs a call on its own thread and releases the host in its destructor body. Members are destroyed after that body, so the future waits only once the host has let go. It also offers `endsWithin`, which replaces the direct comparison with `std::future_status`, and `result`, which passes on what the future gives.

The destructor must do this for both threads in a test, not only for the one that holds the lock. In the first test `stored` is declared after `reset`, so it is destroyed first. If only `reset` released the host, leaving early would block on `stored`, which waits for the lock that `reset` still holds. With both objects releasing, the first destructor frees the holder, the holder gives up the lock, and the waiting call can finish. Releasing twice is harmless, because it only sets a flag and notifies.

An alternative is to call `m_host.release()` by hand before each assertion that may return. That is easy to forget, and it would end the hold even when the assertion is about to pass. Another is to turn the assertions into expectations, but then the test would go on after a hold that never happened, and its later results would mean little. Tying the release to the scope keeps the assertions as strict as they are.

Next come the missing cases. The header of the door says that every call which may change the record holds the work lock while it runs, and that the calibration's commands take it too. The first test covers only the storing of typed corrections. `runCalibCommand` with `ECalibCommand::ReadMainCorr` fills the same part of the record, so I hold the lock with a factory reset and expect this command not to end within `kStillWaiting`, which is 400 milliseconds. After the release the reset must be `Declined` and the command must return true.

The snapshot deserves a case of its own. Today the undo test relies on it indirectly: the history survives only if the serial was read from the published copy. In the new case the first controller is `ORB1000001`, and the connection to `ORB2000002` is stopped in the middle. A snapshot taken on a third thread must come back within `kAtOnce` and carry `ORB1000001`. Once the connection has finished, a new snapshot must carry `ORB2000002`. The limit is 5 seconds, which is generous for a busy machine yet still finite.

The undo test presently records one edit and tries only `EHistoryMove::Undo`. The history has a second list, and a redo has to make the same decision from the same serial. I record two edits, one that changes a map cell and one that changes it back, and then move the later one over with `history.moved(EHistoryMove::Undo)`. If the first cell holds 20, the first edit takes it to 13 and the second takes it back to 20. If it already holds 13, the first edit uses 14, so both edits really change something and neither is discarded as empty.

With the present lines this history has one undo step and no redo step, so a redo would return `Nothing` simply because its list is empty. With the new lines each list has one step. While the connection is held, both moves must give something other than `Nothing`, and both lists must still be filled. After the connection ends, one move that sees the second serial must leave both lists empty, because another controller's history is dropped as a whole.

I keep the outcome check as "not `Nothing`" instead of naming an exact outcome. The runner gives nothing, so `NotRun` is the likely answer, but the subject here is whether the history was dropped. How the door reports a link while a connection is in progress is a separate question that this test should not settle. The runner becomes one named `THistoryRunner`, since the same empty one now serves three calls.

The second connection is needed by two tests, so its preparation moves into the fixture as `connectToSecond`. It silences the first controller, adds one that refuses reads of its advanced block, arms the host and starts the connection. It returns a `std::unique_ptr`, because `COtherThread` must not be copied. The two serials become constants, so a typing slip in one place cannot turn a comparison into a different one.

All existing expectations stay, including the unchanged correction during the hold and 2.25 in every entry afterwards. For a call started with `std::launch::async`, "not ready after 400 milliseconds" means the same as the timeout status compared today. The file also gains the standard headers for what it names itself, and its opening comment mentions the commands, the snapshot and the redo. No program code changes, so what these cases pin down is behaviour the door already promises.

@@ -1,19 +1,27 @@
 // The door's work lock holds for what the door hands out and reads: the
 // auto-calibration it makes changes the record only under the lock (its
-// changes wait for another thread's work on the record), and an undo reads the
-// controller's serial from the door's snapshot, not from a record that a
-// connection on another thread is filling. Each test holds the lock on one
+// changes wait for another thread's work on the record), and so do its
+// commands; a snapshot comes at once, as the last work left the record; and an
+// undo or a redo reads the controller's serial from the door's snapshot, not
+// from a record that a connection on another thread is filling. Each test
+// holds the lock on one
 // thread with a question or a message of the core that the test's host does
 // not answer until told to.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/lpgdevdoc.h"
 #include "calib/autosetup.h"
@@ -68,82 +76,154 @@
     bool m_armed = false, m_held = false, m_released = false;
 };
 
+// One call on a thread of its own. Leaving the scope releases the host before
+// the call is waited for, so that a check that fails meanwhile ends the test
+// instead of leaving it waiting for an answer that never comes.
+template <class Result>
+class COtherThread {
+public:
+    COtherThread(CHoldingUiHost& host, std::function<Result()> call)
+        : m_host(host), m_result(std::async(std::launch::async, std::move(call))) {}
+    ~COtherThread() { m_host.release(); }
+    COtherThread(const COtherThread&) = delete;
+    COtherThread& operator=(const COtherThread&) = delete;
+
+    bool endsWithin(std::chrono::milliseconds time) {
+        return m_result.wait_for(time) == std::future_status::ready;
+    }
+    Result result() { return m_result.get(); }
+
+private:
+    CHoldingUiHost& m_host;
+    std::future<Result> m_result;  // its destructor waits for the call
+};
+
+constexpr const char* kFirstSerial = "ORB1000001";
+constexpr const char* kSecondSerial = "ORB2000002";
+
 class DoorWorkLock : public CDocFixture<CHoldingUiHost> {
 protected:
     void TearDown() override {
         m_host.release();
         CDocFixture::TearDown();
     }
-    CDeviceDoor m_door{m_doc};
-};
-
-constexpr auto kStillWaiting = std::chrono::milliseconds(400);
-
-}  // namespace
-
-TEST_F(DoorWorkLock, AutoCalibrationChangesTheRecordOnlyUnderTheDoorsLock) {
-    addSim();
-    ASSERT_TRUE(m_door.connect());
-    const double before = m_door.record().m_mainCorr.m_mainCorr[0];
-    const std::unique_ptr<CAutoSetup> setup = m_door.makeAutoSetup();
-
-    // Another thread works on the record: a factory reset waits for its answer.
-    m_host.arm();
-    std::future<EResetResult> reset = std::async(std::launch::async, [this] { return m_door.factoryReset(); });
-    ASSERT_TRUE(m_host.waitHeld());
-
-    std::array<std::string, kCalibCylinders> fields;
-    fields.fill("2.25");
-    std::future<bool> stored =
-        std::async(std::launch::async, [&] { return setup->storeCorrectionEdits(fields); });
-    EXPECT_EQ(stored.wait_for(kStillWaiting), std::future_status::timeout)
-        << "the corrections were stored and sent while another thread held the record";
-    EXPECT_EQ(m_door.recordSnapshot().m_mainCorr.m_mainCorr[0], before);
-
-    m_host.release();
-    EXPECT_EQ(reset.get(), EResetResult::Declined);
-    ASSERT_TRUE(stored.get());
-    for (double c : m_door.recordSnapshot().m_mainCorr.m_mainCorr)
-        EXPECT_EQ(c, 2.25);
-}
-
-TEST_F(DoorWorkLock, AnUndoReadsTheSerialOfTheSnapshotWhileAConnectionFillsTheRecord) {
-    SSimOptions first;
-    first.serial = "ORB1000001";
-    CSimController& sim1 = addSim(first);
-    ASSERT_TRUE(m_door.connect());
-    ASSERT_EQ(m_door.record().m_devInfo.m_serial, "ORB1000001");
-    // One map edit the first controller took.
-    CEditHistory history;
-    TMapValues after = mapValuesOf(m_door.record());
-    after[0][0] = after[0][0] == 13 ? 14 : 13;
-    history.recordMap("ORB1000001", mapValuesOf(m_door.record()), after);
-    ASSERT_TRUE(history.canUndo());
-
     // Another controller answers the next connection; one of its blocks is
     // refused, and the message about it holds the connection (and the lock)
     // with that controller's identity already in the record.
-    sim1.setSilent(true);
-    SSimOptions second;
-    second.serial = "ORB2000002";
-    CSimController& sim2 = addSim(second);
-    sim2.refuseReads(ESimBlock::Advanced, 100);
+    std::unique_ptr<COtherThread<bool>> connectToSecond(CSimController& first) {
+        first.setSilent(true);
+        SSimOptions second;
+        second.serial = kSecondSerial;
+        addSim(second).refuseReads(ESimBlock::Advanced, 100);
+        m_host.arm();
+        return std::make_unique<COtherThread<bool>>(m_host, [this] { return m_door.connect(); });
+    }
+
+    CDeviceDoor m_door{m_doc};
+};
+
+// A call that has not ended after this long waits for the lock; one that must
+// not wait for it ends within the other.
+constexpr auto kStillWaiting = std::chrono::milliseconds(400);
+constexpr auto kAtOnce = std::chrono::seconds(5);
+
+}  // namespace
+
+TEST_F(DoorWorkLock, AutoCalibrationChangesTheRecordOnlyUnderTheDoorsLock) {
+    addSim();
+    ASSERT_TRUE(m_door.connect());
+    const double before = m_door.record().m_mainCorr.m_mainCorr[0];
+    const std::unique_ptr<CAutoSetup> setup = m_door.makeAutoSetup();
+
+    // Another thread works on the record: a factory reset waits for its answer.
     m_host.arm();
-    std::future<bool> connected = std::async(std::launch::async, [this] { return m_door.connect(); });
-    ASSERT_TRUE(m_host.waitHeld());
-
-    // The undo is not run (its runner gives nothing): it only decides from the
-    // serial whether the history still belongs to the controller.
-    const SHistoryResult r = m_door.moveInHistory(history, true, EHistoryMove::Undo,
-                                                  [](const std::function<bool()>&) { return std::nullopt; });
-    EXPECT_NE(r.outcome, SHistoryResult::EOutcome::Nothing)
-        << "the history was dropped for a serial read from the record being filled";
+    COtherThread<EResetResult> reset(m_host, [this] { return m_door.factoryReset(); });
+    ASSERT_TRUE(m_host.waitHeld());
+
+    std::array<std::string, kCalibCylinders> fields;
+    fields.fill("2.25");
+    COtherThread<bool> stored(m_host, [&] { return setup->storeCorrectionEdits(fields); });
+    EXPECT_FALSE(stored.endsWithin(kStillWaiting))
+        << "the corrections were stored and sent while another thread held the record";
+    EXPECT_EQ(m_door.recordSnapshot().m_mainCorr.m_mainCorr[0], before);
+
+    m_host.release();
+    EXPECT_EQ(reset.result(), EResetResult::Declined);
+    ASSERT_TRUE(stored.result());
+    for (double c : m_door.recordSnapshot().m_mainCorr.m_mainCorr)
+        EXPECT_EQ(c, 2.25);
+}
+
+TEST_F(DoorWorkLock, ACalibrationCommandWaitsForTheWorkOfAnotherThread) {
+    addSim();
+    ASSERT_TRUE(m_door.connect());
+    m_host.arm();
+    COtherThread<EResetResult> reset(m_host, [this] { return m_door.factoryReset(); });
+    ASSERT_TRUE(m_host.waitHeld());
+
+    COtherThread<bool> command(m_host, [this] { return m_door.runCalibCommand(ECalibCommand::ReadMainCorr); });
+    EXPECT_FALSE(command.endsWithin(kStillWaiting))
+        << "the corrections were read into the record while another thread held it";
+
+    m_host.release();
+    EXPECT_EQ(reset.result(), EResetResult::Declined);
+    EXPECT_TRUE(command.result());
+}
+
+TEST_F(DoorWorkLock, ASnapshotComesAtOnceAsTheLastWorkLeftTheRecord) {
+    SSimOptions first;
+    first.serial = kFirstSerial;
+    CSimController& sim1 = addSim(first);
+    ASSERT_TRUE(m_door.connect());
+    const auto connected = connectToSecond(sim1);
+    ASSERT_TRUE(m_host.waitHeld());
+
+    COtherThread<CLPGSettings> snapshot(m_host, [this] { return m_door.recordSnapshot(); });
+    ASSERT_TRUE(snapshot.endsWithin(kAtOnce)) << "the snapshot waited for the connection";
+    EXPECT_EQ(snapshot.result().m_devInfo.m_serial, kFirstSerial);
+
+    m_host.release();
+    EXPECT_TRUE(connected->result());
+    EXPECT_EQ(m_door.recordSnapshot().m_devInfo.m_serial, kSecondSerial);
+}
+
+TEST_F(DoorWorkLock, AnUndoReadsTheSerialOfTheSnapshotWhileAConnectionFillsTheRecord) {
+    SSimOptions first;
+    first.serial = kFirstSerial;
+    CSimController& sim1 = addSim(first);
+    ASSERT_TRUE(m_door.connect());
+    ASSERT_EQ(m_door.record().m_devInfo.m_serial, kFirstSerial);
+    // Two map edits the first controller took (a cell changed, then changed
+    // back), the later one undone: one step to undo and one to redo.
+    CEditHistory history;
+    const TMapValues start = mapValuesOf(m_door.record());
+    TMapValues changed = start;
+    changed[0][0] = start[0][0] == 13 ? 14 : 13;
+    history.recordMap(kFirstSerial, start, changed);
+    history.recordMap(kFirstSerial, changed, start);
+    history.moved(EHistoryMove::Undo);
+    ASSERT_TRUE(history.canUndo());
+    ASSERT_TRUE(history.canRedo());
+
+    const auto connected = connectToSecond(sim1);
+    ASSERT_TRUE(m_host.waitHeld());
+
+    // Neither move is run (the runner gives nothing): each only decides from
+    // the serial whether the history still belongs to the controller.
+    const THistoryRunner noRun = [](const std::function<bool()>&) { return std::nullopt; };
+    for (const EHistoryMove move : {EHistoryMove::Undo, EHistoryMove::Redo}) {
+        const SHistoryResult r = m_door.moveInHistory(history, true, move, noRun);
+        EXPECT_NE(r.outcome, SHistoryResult::EOutcome::Nothing)
+            << "the history was dropped for a serial read from the record being filled";
+    }
     EXPECT_TRUE(history.canUndo());
-    EXPECT_EQ(history.controller(), "ORB1000001");
-
-    m_host.release();
-    EXPECT_TRUE(connected.get());
+    EXPECT_TRUE(history.canRedo());
+    EXPECT_EQ(history.controller(), kFirstSerial);
+
+    m_host.release();
+    EXPECT_TRUE(connected->result());
     // Once the connection's work is over, the new controller's serial counts.
-    m_door.moveInHistory(history, true, EHistoryMove::Undo, [](const std::function<bool()>&) { return std::nullopt; });
+    m_door.moveInHistory(history, true, EHistoryMove::Undo, noRun);
     EXPECT_FALSE(history.canUndo());
-}
+    EXPECT_FALSE(history.canRedo());
+}
